A SID dictionary can contradict itself once a record has been entered under two SIDs. If another record takes over one of them with replace set, sid_dict_get_sid returns 0 for the first record, although its other SID still leads to it. An add that runs out of memory can likewise leave a SID that leads to a record with no way back. Wanted: a record keeps reporting the most recently entered SID that it still holds, and 0 once it holds none, and an add that returns STATUS_INTERNAL_MEM leaves the dictionary's entries as they were. Other results stay the same.

The dictionary keeps two maps, by_sid from a SID to an Entry and by_record from a record to a single SID. Its promise is that the two agree: if a SID leads to a record, that record should lead back to a SID. The add helper keeps this promise only while each record is entered once and every allocation succeeds.

The first problem starts with a record that is entered twice. The typed add calls take the SID from the record, so a caller can enter a record, set a different SID in it and enter it again. The second call finds the new SID free, creates a second entry in by_sid and overwrites the record's slot in by_record. Both SIDs now lead to the record, while by_record remembers only the later one.

Take record A entered under 1000 and then under 2000. At that point by_sid has 1000 and 2000, both leading to A, and by_record has A at 2000. Now record B, which carries 1000, is entered with replace set. The present code runs dict.by_record.erase on the old holder of 1000, which is A, without checking that A's reverse entry is about 1000 at all. Afterwards 2000 still leads to A, yet asking for the SID of A gives 0, as if A had never been entered.

The mirror case fails as well. If B takes 2000 instead of 1000, the erased value really was 2000, but A is still reachable through 1000. The header describes the result 0 as "not entered", and that is not true of A here. The CBOR code in the collector calls sid_dict_get_sid to obtain the SID of a member, so a wrong 0 probably costs it the SID it could have used.

The second problem is the order of the two insertions. try_emplace puts the SID into by_sid first, and dict.by_record[record] = sid may allocate afterwards. If that allocation throws, the catch returns STATUS_INTERNAL_MEM, but the SID stays in by_sid without a reverse entry. A caller that tries again without replace then gets STATUS_DUPLICATE_ENTRY for an add that was reported as failed. With replace set it is worse, because the previous holder has already lost its reverse entry and its SID already points at the new record.

The smallest repair for the first problem would be to erase the reverse entry only if it equals the SID being taken over. That settles the case where B takes 1000, but not the case where B takes 2000, because by_record has no memory of 1000. Scanning by_sid for another SID of A would find it, but at the cost of walking the whole dictionary on each takeover, and it could not tell which of several SIDs was entered last.

Another way is to drop the old SID as soon as a record is entered under a new one. That makes the relation one to one, but it changes results that callers get today: a lookup of 1000 would stop finding A, and the count would be smaller by one. Nothing in the present code says that a record may hold only one SID, and the second add succeeds even without replace. I prefer to keep both SIDs working and to repair only the answer that is wrong.

So the dictionary has to know every SID of a record in the order of entry. A vector per record would do that, but it adds an allocation for nearly every record, although most probably have just one SID. Instead I give Entry a field older, which names the SID the same record was entered under before. by_record then holds the newest SID, and following older from there visits the rest. The value 0 can end the list because add already refuses it as a SID.

With that in place, a takeover means removing one SID from a singly linked list. unlink_sid starts at the record's newest SID and moves along until it reaches the link that names the SID in question, then points that link at the next older one. For the newest SID this stops at once. For an older SID it takes one step per newer SID of that record, which is fine for lists that are normally very short. It only looks up and assigns, so it needs no memory.

The insertion itself moves into enter, which does everything that can throw before it changes anything that existed before the call. The SID is emplaced first, as now, so a taken SID without replace is still refused before by_record is touched. Then the record's slot in by_record is obtained with try_emplace. If that throws and the SID was fresh, its entry is erased again; if the SID was already taken, nothing has been altered yet. The exception goes on to add, which still turns it into STATUS_INTERNAL_MEM.

One case needs care: the same record entered again under a SID it already holds, with replace set. Unlinking may leave that record's slot at 0, and the usual cleanup would erase the slot that newest points to. The erase is therefore skipped when the old holder is the record being entered. For A with 1000 and 2000, entering 1000 again with replace makes 1000 the newest and 2000 the older one, so A reports 1000, the same as under the present lines. Holding a pointer to the slot is safe otherwise, because unordered_map keeps references to elements valid when it rehashes and when other elements are erased.

Running the first example through the new lines: after the two adds, by_record has A at 2000, and the entry for 2000 has older set to 1000. When B takes 1000, unlink_sid steps from 2000 to its older link and sets that to 0, so A still reports 2000 and B reports 1000. If B takes 2000 instead, A's slot itself becomes 1000, and A reports 1000. If B then takes 1000 too, A's slot becomes 0 and is erased, while the list of B runs from 1000 to 2000.

A few comments have to follow. The one on the zero check should say that 0 also ends the list, the one at the top should say that the reverse map gives the newest SID, and the reverse lookup and the count each deserve a line about records with several SIDs. The count still returns by_sid.size(), so a record under two SIDs counts twice, exactly as it does now. The signatures do not change. The schema loader passes false for replace, so the takeover part does not affect it, but the handling of failed allocations does.

A test should enter A under 1000 and 2000, let B take 1000 with replace, and expect 2000 for A, 1000 for B and a count of 2. A second one should let B take 2000 and expect 1000 for A, then let B take 1000 as well and expect 0 for A. Entering A again under its only SID with replace should give that SID, which pins down the skipped erase. A refused duplicate should leave both records' answers as they were. The memory failure is harder to provoke and would need an operator new that throws on request, so I would cover it only if the tests already have such a tool.

@@ -1,4 +1,4 @@
-// SID dictionaries: two maps per dictionary (SID to record, record to SID).
+// SID dictionaries: two maps per dictionary (SID to record, record to its newest SID).
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -15,13 +15,21 @@
 // The typed add calls take the SID from the record and share one helper that fills both maps. A
 // single mutex guards the shared dictionaries, but records are held as bare pointers and are not
 // owned, so they must stay alive while a dictionary can still return them.
+//
+// A record may be entered under several SIDs, one after the other. Each of them leads to the record,
+// and the record leads back to the one entered last. The SIDs of one record form a list that starts
+// in by_record and goes on through Entry::older, so that when another record takes over one SID, the
+// rest are still known.
 struct Entry {
     void *record;
     sid_kind_t kind;
+    // The SID the same record was entered under before this one; 0 ends the list.
+    uint64_t older;
 };
 
 struct Dict {
     std::unordered_map<uint64_t, Entry> by_sid;
+    // Newest SID of each record. A record that holds no SID has no element here.
     std::unordered_map<const void *, uint64_t> by_record;
 };
 
@@ -39,11 +47,57 @@
     return d;
 }
 
+// Takes 'sid' out of the list that starts at 'newest', which must contain it. The entry of the SID
+// stays in by_sid for the caller to overwrite. Nothing is allocated, so this can't fail halfway.
+void unlink_sid(Dict &dict, uint64_t &newest, uint64_t sid) {
+    uint64_t *link = &newest;
+    while (*link != sid) {
+        link = &dict.by_sid.find(*link)->second.older;
+    }
+    *link = dict.by_sid.find(sid)->second.older;
+}
+
+// Enters the record in both maps. Everything that can throw comes before the first change to an
+// existing entry, so after std::bad_alloc the dictionary has the entries it had before.
+status_t enter(Dict &dict, void *record, uint64_t sid, sid_kind_t kind, bool replace) {
+    // One hash of the SID whether it is new or taken.
+    auto [e, fresh] = dict.by_sid.try_emplace(sid, Entry{record, kind, 0});
+    // Without replace, a taken SID is refused even if the same record holds it, and both maps stay
+    // unchanged.
+    if (!fresh && !replace) {
+        return STATUS_DUPLICATE_ENTRY;
+    }
+    uint64_t *newest = nullptr;
+    try {
+        newest = &dict.by_record.try_emplace(record, uint64_t{0}).first->second;
+    } catch (const std::bad_alloc &) {
+        if (fresh) {
+            dict.by_sid.erase(e);
+        }
+        throw;
+    }
+    if (!fresh) {
+        // The old record must be read from the entry before the entry is overwritten. If SID 1000
+        // belongs to A and B replaces it, 1000 then leads to B, and B leads to 1000. A falls back
+        // to the newest SID it still holds and is forgotten when there is none.
+        auto old = dict.by_record.find(e->second.record);
+        unlink_sid(dict, old->second, sid);
+        // If the record takes its own SID again, 'newest' points into this element.
+        if (old->second == 0 && old->first != record) {
+            dict.by_record.erase(old);
+        }
+    }
+    e->second = Entry{record, kind, *newest};
+    *newest = sid;
+    return STATUS_OK;
+}
+
 status_t add(uint32_t tree, void *record, uint64_t sid, sid_kind_t kind, bool replace) {
     if (!record) {
         return STATUS_MISSING_PARAMETER;
     }
-    // Zero can't be stored because sid_dict_get_sid returns 0 for a record it doesn't know.
+    // Zero can't be stored because sid_dict_get_sid returns 0 for a record it doesn't know, and
+    // because 0 ends the list of a record's SIDs.
     if (sid == 0) {
         return STATUS_INVALID_VALUE;
     }
@@ -53,27 +107,11 @@
     if (it == d.dicts.end()) {
         return STATUS_NOT_FOUND;
     }
-    Dict &dict = it->second;
     try {
-        // One hash of the SID whether it is new or taken.
-        auto [e, fresh] = dict.by_sid.try_emplace(sid, Entry{record, kind});
-        if (!fresh) {
-            // Without replace, a taken SID is refused even if the same record holds it, and both
-            // maps stay unchanged.
-            if (!replace) {
-                return STATUS_DUPLICATE_ENTRY;
-            }
-            // The old record must be read from the entry before the entry is overwritten. If SID
-            // 1000 belongs to A and B replaces it, A loses its reverse entry, 1000 then leads to
-            // B, and B leads to 1000.
-            dict.by_record.erase(e->second.record);
-            e->second = Entry{record, kind};
-        }
-        dict.by_record[record] = sid;
+        return enter(it->second, record, sid, kind, replace);
     } catch (const std::bad_alloc &) {
         return STATUS_INTERNAL_MEM;
     }
-    return STATUS_OK;
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
     if (it == d.dicts.end()) {
         return 0;
     }
+    // For a record with several SIDs this is the one entered last among those it still holds.
     auto e = it->second.by_record.find(record);
     return e == it->second.by_record.end() ? 0 : e->second;
 }
@@ -166,6 +205,7 @@
     Dicts &d = dd();
     std::lock_guard<std::mutex> g(d.mtx);
     auto it = d.dicts.find(tree);
+    // Counts SIDs, so a record entered under two of them counts twice.
     return it == d.dicts.end() ? 0 : static_cast<uint32_t>(it->second.by_sid.size());
 }
 
